The bus file tests leave parts of the format unguarded. No case loads a bus from a file that exists, so the turnaround passed along and a mistake inside such a file go unchecked there. The settings texts and base values are mostly checked by a write-and-read round trip, which cannot notice two keys swapped on both sides. Please cover loading from disk, a transmitter with all of its own values spelled out, and the turnaround given to the default bus. Also cover more rejected values: a three-digit address, a missing baud, and negative unit, lateness and turnaround.

The round trip case writes a bus with busToJson, reads it with busFromJson and compares the two buses field by field. That is a good check of agreement between the writer and the reader, but it says nothing about whether either of them agrees with the documented format. If both used "rangeLow" for the upper limit and "rangeHigh" for the lower one, the bus would come back unchanged and the case would pass.

A user who writes a bus file by hand would be the first to notice such a swap. So I want one case that starts from literal JSON and ends at literal expected values, with no writer in between. The header documents the keys, so every expectation can be derived from it.

For that case the values matter more than their number. I give "rangeLow" the text "-01.000", "rangeHigh" the text "+20.000", "output4mA" the text "+02.000" and "output20mA" the text "+18.000", and the two trims are "+0003" and "-0004". All the texts differ, so a swap of any two of them fails a comparison. With the swap described above, the round trip still passes, while the new case gets "+20.000" where it expects "-01.000".

The numbers in that case follow the same idea. Unit 4 and decimals 3 differ, the base pressure is 7.25, the base temperature is 31.5 and the turnaround is 5. The decimals agree with the number of places in the range texts, so the input looks like a plausible transmitter. I leave "faults" out of this case, because the case just before it already reads fault entries from JSON.

The second gap is readBusFile. The missing-file case only shows that a path which cannot be opened gives an error that starts with the path. If a file opened correctly and its contents were then lost or cut short, that case would not notice. Saving a bus in a temporary directory and loading it again closes this gap.

The disk case needs the same comparison as the round trip. Copying the loop would leave two lists of fields to maintain, and a field added later could easily reach only one of them. I therefore move the size check and the loop into compareBuses and call it from both cases. It keeps the individual QCOMPARE checks, so a failure still names the field.

There is one trap in that move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareBuses does not stop the test that called it. The failure is still recorded, but later statements in the test would go on running. The simplest rule is to make the call the last statement of a test, which holds for both callers, and I state the rule in the comment above the function. A function returning bool would avoid the trap, but it would lose the actual and expected values that QCOMPARE prints.

The saved bus should not consist of default values alone. I build it with defaultBus(12) and put a late fault of 15 milliseconds on "RP0" of the first transmitter. If the turnaround or the lateness were lost on the way through the file, the comparison would fail. Writing the bytes needs a small function, writeFile, which returns false when the file does not open, when the byte count is short or when the flush fails. A problem with the disk then fails at the write and is not mistaken for a parsing error.

readBusFile also takes a turnaround for transmitters that set none, just as busFromJson does. An implementation that forgot to pass it on would give 0, which is the default of the parameter, and no present case would see it. A file with just address "01" and baud 9600, read with 40, must give a turnaround of 40.

The same test then overwrites the file with a transmitter at baud 300. The load must give no bus, and the error must contain transmitter 1, the key "baud" and the start of the list of rates. That text is the one the existing row for baud 300 already relies on. I do not assert that this error starts with the path as well. It probably does, but the header promises only that the error names the transmitter and the key.

defaultBus has the same kind of parameter. At present the case for defaults only checks that the third transmitter has a turnaround of 0 when no argument is given. A defaultBus that ignored its argument would satisfy that check. The header says that all three transmitters get the given value, so I loop over defaultBus(12) and expect 12 from each. The existing at(2) check stays, and it also shows that the default bus has at least three transmitters.

The table of bad files mostly tests one side of a range. The address row uses the single digit "7", so a check that only asked for at least two digits would pass; "123" tests the other side. For the turnaround there are 1001 and 2.5, but no negative value, so I add -1 and expect the same message. Unit -1 must give the message with the range from 0 to 99. A lateness of "late:-1" must be refused like any other unknown fault name, because the header allows whole numbers from 0.

The missing "baud" row needs some care. The header says that "address" and "baud" are required, and the error has to name the transmitter and the key. The exact wording after the key is not something I can derive: it is probably "is missing", as for the address, but it could also be the list of rates. I therefore expect only the prefix with transmitter 2 and "baud", which pins the useful part without guessing the rest.

Everything here stays within the test file. The only new include is QFile, and the checks use functions and accessors that the simulator headers already declare. No existing expectation is loosened: the comparison in the round trip moves as it is, and the rows are added beside the present ones. I also considered checking duplicate addresses, but the header does not say whether they are allowed, so a test would be inventing a rule.

@@ -3,38 +3,21 @@
 
 #include "simulator/bus_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using sim::Transmitter;
 
-// Tests reading and writing the bus description JSON and reading it from a file.
-class TestBusFile : public QObject {
-    Q_OBJECT
-
-private slots:
-    void default_bus_round_trips_through_its_json();
-    void a_minimal_transmitter_gets_defaults();
-    void faults_and_turnaround_are_read_per_transmitter();
-    void bad_files_name_the_mistake_data();
-    void bad_files_name_the_mistake();
-    void a_missing_file_is_named();
-};
-
-// Faults with and without lateness and a nonzero turnaround are added first, so the round trip
-// covers more than default values. The check goes field by field, so a mismatch names the field.
-void TestBusFile::default_bus_round_trips_through_its_json() {
-    std::vector<Transmitter> original = sim::defaultBus();
-    original[1].faults().set("RP0", sim::FaultKind::Late);
-    original[1].faults().set("TY", sim::Fault(sim::FaultKind::Late, 15));
-    original[2].setTurnaroundMs(12);
-    QString error;
-    const auto read = sim::busFromJson(sim::busToJson(original), &error);
-    QVERIFY2(read, qPrintable(error));
-    QCOMPARE(read->size(), original.size());
+namespace {
+
+// Compares two buses field by field, so a mismatch names the field. A failed check leaves only
+// this function and not the test, so a test calls it last.
+void compareBuses(const std::vector<Transmitter>& read, const std::vector<Transmitter>& original) {
+    QCOMPARE(read.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         const Transmitter& a = original[i];
-        const Transmitter& b = (*read)[i];
+        const Transmitter& b = read[i];
         QCOMPARE(b.address(), a.address());
         QCOMPARE(b.baud(), a.baud());
         QCOMPARE(b.version(), a.version());
@@ -44,6 +27,43 @@
         QCOMPARE(b.turnaroundMs(), a.turnaroundMs());
         QVERIFY(b.faults().entries() == a.faults().entries());
     }
+}
+
+// False when the file does not open or not every byte reaches it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// Tests reading and writing the bus description JSON and reading it from a file.
+class TestBusFile : public QObject {
+    Q_OBJECT
+
+private slots:
+    void default_bus_round_trips_through_its_json();
+    void a_minimal_transmitter_gets_defaults();
+    void faults_and_turnaround_are_read_per_transmitter();
+    void a_full_transmitter_keeps_what_the_file_says();
+    void bad_files_name_the_mistake_data();
+    void bad_files_name_the_mistake();
+    void a_saved_bus_reads_back_from_disk();
+    void reading_a_file_passes_on_turnaround_and_mistakes();
+    void a_missing_file_is_named();
+};
+
+// Faults with and without lateness and a nonzero turnaround are added first, so the round trip
+// covers more than default values. The check goes field by field, so a mismatch names the field.
+void TestBusFile::default_bus_round_trips_through_its_json() {
+    std::vector<Transmitter> original = sim::defaultBus();
+    original[1].faults().set("RP0", sim::FaultKind::Late);
+    original[1].faults().set("TY", sim::Fault(sim::FaultKind::Late, 15));
+    original[2].setTurnaroundMs(12);
+    QString error;
+    const auto read = sim::busFromJson(sim::busToJson(original), &error);
+    QVERIFY2(read, qPrintable(error));
+    compareBuses(*read, original);
 }
 
 // Only address, baud and decimals are given; every other setting falls back to a default.
@@ -67,6 +87,10 @@
     // An empty list is a valid file and gives an empty bus, not an error.
     QVERIFY(sim::busFromJson(R"({"transmitters": []})", &error)->empty());
     QCOMPARE(sim::defaultBus().at(2).turnaroundMs(), 0);
+    // A turnaround given to the default bus reaches all its transmitters.
+    for (const Transmitter& each : sim::defaultBus(12)) {
+        QCOMPARE(each.turnaroundMs(), 12);
+    }
 }
 
 // The third argument, 40, is the turnaround given to transmitters that set none; the explicit 1000
@@ -87,6 +111,38 @@
     QVERIFY(read->at(0).faults().forCommand("RT0") == sim::Fault(sim::FaultKind::Late, 15));
     QCOMPARE(read->at(0).faults().forCommand("TY").kind, sim::FaultKind::Silent);
     QVERIFY(read->at(1).faults().isEmpty());
+}
+
+// All keys but "faults" are given, and no two texts are alike, so a key that is ignored or mixed up
+// with another one shows. A round trip would miss a mix-up made in both directions.
+void TestBusFile::a_full_transmitter_keeps_what_the_file_says() {
+    QString error;
+    const auto read = sim::busFromJson(R"({"transmitters": [
+        {"address": "07", "baud": 4800, "model": "MODEL7", "id": "ID000042",
+         "version": "V3.07", "unit": 4, "decimals": 3,
+         "rangeLow": "-01.000", "rangeHigh": "+20.000",
+         "output4mA": "+02.000", "output20mA": "+18.000",
+         "trim4mA": "+0003", "trim20mA": "-0004",
+         "pressure": 7.25, "temperature": 31.5, "turnaround": 5}]})",
+                                       &error);
+    QVERIFY2(read, qPrintable(error));
+    const Transmitter& t = read->at(0);
+    QCOMPARE(t.address(), QByteArray("07"));
+    QCOMPARE(t.baud(), 4800);
+    QCOMPARE(t.version(), QByteArray("V3.07"));
+    QCOMPARE(t.settings().model, QByteArray("MODEL7"));
+    QCOMPARE(t.settings().id, QByteArray("ID000042"));
+    QCOMPARE(t.settings().unit, 4);
+    QCOMPARE(t.settings().decimals, 3);
+    QCOMPARE(t.settings().rangeLow, QByteArray("-01.000"));
+    QCOMPARE(t.settings().rangeHigh, QByteArray("+20.000"));
+    QCOMPARE(t.settings().output4mA, QByteArray("+02.000"));
+    QCOMPARE(t.settings().output20mA, QByteArray("+18.000"));
+    QCOMPARE(t.settings().trim4mA, QByteArray("+0003"));
+    QCOMPARE(t.settings().trim20mA, QByteArray("-0004"));
+    QCOMPARE(t.basePressure(), 7.25);
+    QCOMPARE(t.baseTemperature(), 31.5);
+    QCOMPARE(t.turnaroundMs(), 5);
 }
 
 // second() puts one good transmitter first, so each error must count the bad one as transmitter 2,
@@ -108,6 +164,11 @@
                                 << QStringLiteral("transmitter 2: \"address\" is missing");
     QTest::newRow("one digit") << second(R"({"address": "7", "baud": 9600})")
                                << QStringLiteral("transmitter 2: \"address\" must be two digits");
+    QTest::newRow("three digits")
+        << second(R"({"address": "123", "baud": 9600})")
+        << QStringLiteral("transmitter 2: \"address\" must be two digits");
+    QTest::newRow("no baud") << second(R"({"address": "02"})")
+                             << QStringLiteral("transmitter 2: \"baud\"");
     QTest::newRow("baud 300") << second(R"({"address": "02", "baud": 300})")
                               << QStringLiteral("\"baud\" must be 1200, 2400, 4800 or 9600");
     QTest::newRow("typo") << second(R"({"adress": "02", "baud": 9600})")
@@ -132,6 +193,15 @@
         << second(R"({"address": "02", "baud": 9600, "turnaround": 1001})") << turnaround;
     QTest::newRow("turnaround fraction")
         << second(R"({"address": "02", "baud": 9600, "turnaround": 2.5})") << turnaround;
+    // Below zero each range ends too.
+    QTest::newRow("turnaround below 0")
+        << second(R"({"address": "02", "baud": 9600, "turnaround": -1})") << turnaround;
+    QTest::newRow("unit below 0")
+        << second(R"({"address": "02", "baud": 9600, "unit": -1})")
+        << QStringLiteral("\"unit\" must be a whole number from 0 to 99");
+    QTest::newRow("lateness below 0")
+        << second(R"({"address": "02", "baud": 9600, "faults": {"RP0": "late:-1"}})")
+        << QStringLiteral("entry \"RP0\" must name one of:");
 }
 
 // A bad file must give no bus, and the error must contain the expected part.
@@ -143,6 +213,35 @@
     QVERIFY2(got.contains(error), qPrintable(got));
 }
 
+// The turnaround and the fault are not default values, so losing them on the way shows.
+void TestBusFile::a_saved_bus_reads_back_from_disk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.json"));
+    std::vector<Transmitter> original = sim::defaultBus(12);
+    original[0].faults().set("RP0", sim::Fault(sim::FaultKind::Late, 15));
+    QVERIFY(writeFile(path, sim::busToJson(original)));
+    QString error;
+    const auto read = sim::readBusFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    compareBuses(*read, original);
+}
+
+// The first file sets no turnaround and gets the 40 passed in; the second one has a bad baud rate.
+void TestBusFile::reading_a_file_passes_on_turnaround_and_mistakes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.json"));
+    QString error;
+    QVERIFY(writeFile(path, R"({"transmitters": [{"address": "01", "baud": 9600}]})"));
+    const auto read = sim::readBusFile(path, &error, 40);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->at(0).turnaroundMs(), 40);
+
+    QVERIFY(writeFile(path, R"({"transmitters": [{"address": "01", "baud": 300}]})"));
+    QVERIFY(!sim::readBusFile(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("transmitter 1: \"baud\" must be 1200")),
+             qPrintable(error));
+}
+
 // A new QTemporaryDir is empty, so none.json cannot exist there. The error must begin with the
 // path and ": ".
 void TestBusFile::a_missing_file_is_named() {
